Several losses of game data leave no trace in the report log. When the CD cache refuses room for an item, the caller gets no data and the log does not say which file or item it was, or how large. A tile, animation-data or font record of verdata.mul that its table turns down vanishes the same way, as does a verdata.mul that cannot be mapped, is cut off inside its count or has a negative count. Please have these cases reported with enough detail to act on, without flooding the log when a refused item is requested repeatedly. Normal runs should log what they log today.

The log is where I would look first when a sprite is missing or a record of verdata.mul seems to have no effect. In the places I am looking at, the present code drops the data and returns without a word. I want each of these silent exits to leave a line that says what was lost and why. The results that callers receive should stay as they are.

The first silent exit is in GetCacheItem. After a miss it asks GetCacheSpace for a block, and when the answer is negative it runs `if (block < 0) return noData(length);`. The caller sees null with length 0, which is also what an absent item looks like. CacheIn has the same shape for a group of index records, where it returns nullptr. In both places the file, the number and the size are at hand and are thrown away.

This can happen with an ordinary configuration. CCacheFile lays a 24-byte file header and 4000 block headers of 24 bytes per megabyte in front of its data area. A cache with CacheSize 1 therefore has 1,000,000 bytes in total and 1,000,000 - 96,024 = 903,976 bytes for data. An item of 950,000 bytes can never fit, although it looks smaller than the configured megabyte.

With the present lines, that item yields null and length 0, and this branch adds nothing to the log. With the new lines the caller still gets null and length 0. The log now names the data file, the entry number, the 950,000 bytes asked for and the 903,976 bytes of the data area. It also says that the entry needs a larger CacheSize, because the request exceeds the area. When a request is refused although it is no larger than the area, that hint is left out, since it would only be a guess.

A plain error in that branch would be the simplest answer, but it could be repeated endlessly. The drawing code for art and animations goes through GetCacheItem, so an item that does not fit may be requested again and again while it is on screen. I therefore report the first refusal for each data file in full, and only count the later ones. At shutdown, one warning per affected file gives the number of refusals and the largest size asked for.

The count belongs to the data file and not to the single item. Remembering every refused item would need a growing set just for logging. Seventeen small records are enough to tell which file suffers and how large the cache would have to be. The price is that a second oversized item in the same file is not named, although its size still counts towards the largest.

A missing cache is a different case, and the helper leaves it alone. GetCacheSpace gives its own warning when there is no cache, and a second line about room would be misleading. The helper also reads the size of the data area from g.cache, so it has to return first when that pointer is null. The negative block covers both cases in GetCacheItem, which is why the distinction sits inside the helper.

For CacheIn I expect the branch to be hardly ever taken, because a group of 4096 index records of 12 bytes is 49,152 bytes and fits easily into even the smallest data area. I still route it through the same helper. If the allocator ever refuses such a group, the loss is larger than one item, and a report from one path only would point in the wrong direction.

The second silent exit is the switch at the end of applyVerdataEntry. TileData::ApplyPatch, PatchAnimDataGroup and PatchFont all return false and change nothing when the block is out of range or the data is too short. The switch ignores all three results. Hues need no help here, since patchHues reports for itself.

Take an entry for file id 30 with block 1024 and 836 bytes. Tile data has 512 land groups and 512 item groups, so the last valid block is 1023, and ApplyPatch returns false. Today nothing is logged; with the new lines the log says that the tile data patch has block 1024, outside 0 to 1023. An entry for block 600 with 836 bytes is refused for another reason, because an item group takes 1188 bytes. It is reported as too short, with its offset and length.

I keep these two causes apart because they point to different mistakes in the file. I do not print a required size, though. A font has no fixed size, since each glyph carries its own width and height, and a minimum would mislead for a font that breaks off halfway. An entry of length 0 for one of these tables now also produces an error, which is right, because such an entry changes nothing.

The third group is at the start of LoadVersionFile. A mapping that failed and a file of one to three bytes both fall under `if (bytes.size() < 4) return;`, and a negative count falls under `if (count <= 0) return;`. A negative count is certainly damage, while a count of 0 is a legitimate way to say that there are no records. I test the mapped flag first, so that a file that could not be mapped is not described as a short one. An empty file stays silent like a count of 0, because it is present and simply holds no records.

Normal runs must keep their log lines, and tests check some of those lines, so I add no progress messages or success totals. Each new line depends on a refusal or on a damaged or unmappable file. The tally at shutdown prints nothing when the counts are zero. It also clears them, so a later Init does not inherit old refusals, and startup clears them as well because it replaces the whole state.

A test should use a one-megabyte cache with a data file that is only on the CD and holds an item of about 950,000 bytes. It should request that item twice and expect null with length 0 both times, one error for the first request, and a shutdown warning that gives 2 requests. Further cases should cover an out-of-range and a too-short tile data entry, a negative count and a three-byte verdata.mul. The empty file and the count of 0 should be pinned as silent, because those are the cases that a later tidy-up could easily turn into errors.

@@ -80,8 +80,16 @@
     std::int32_t item, offset, length, extra, next;
 };
 
+// What one data file asked of the cache in vain, kept for the tally at shutdown.
+struct RefusedRequests {
+    std::uint32_t count = 0;
+    std::int32_t largest = 0; // bytes of the largest request among them
+};
+
 struct State {
     bool initialized = false;
+    // By data file id. Counted only while there is a cache.
+    std::array<RefusedRequests, CDHDCache::kDataFiles> refused;
     std::string cacheName;
     std::string cachePath;
     std::array<DataFile, CDHDCache::kDataFiles> files;
@@ -304,11 +312,32 @@
         g.patchBuckets[bucket] = static_cast<std::int32_t>(g.patches.size() - 1);
         return;
     }
+    // A table turns an entry down for one of two reasons, a block it does not have or too little
+    // data, and then stays as it was. The two point to different faults in the file, so the report
+    // keeps them apart.
+    const auto reportRefused = [&e](const char* table, int blocks) {
+        if (e.blockId < 0 || e.blockId >= blocks) {
+            QXReport::error("LoadVersionFile(): %s patch has block %d, outside 0 to %d. ignoring it.\n", table,
+                            e.blockId, blocks - 1);
+            return;
+        }
+        QXReport::error("LoadVersionFile(): %s patch of block %d is too short (offset %d, length %d). ignoring it.\n",
+                        table, e.blockId, e.offset, e.length);
+    };
     switch (e.fileId) {
-    case 30: TileData::ApplyPatch(e.blockId, data); break;
-    case 31: PatchAnimDataGroup(e.blockId, data); break;
+    case 30:
+        // Land groups come first, then as many item groups.
+        if (!TileData::ApplyPatch(e.blockId, data)) reportRefused("tile data", 2 * TileData::kGroups);
+        break;
+    case 31:
+        if (!PatchAnimDataGroup(e.blockId, data))
+            reportRefused("animation data", kAnimDataCount / kAnimDataGroupRecords);
+        break;
+    // Reports for itself.
     case 32: patchHues(e.blockId, data); break;
-    case 33: PatchFont(e.blockId, data); break;
+    case 33:
+        if (!PatchFont(e.blockId, data)) reportRefused("font", kFontSlots);
+        break;
     default: break;
     }
 }
@@ -331,6 +360,37 @@
     return static_cast<std::int64_t>(g.files[f].map.bytes.size()) / CDHDCache::kDataFileInfo[f].recordSize;
 }
 
+// Called when the cache gave no block for an item, or for the index group that starts at the entry.
+// Only the first refusal of each file is reported in full: a caller that draws can ask for the same
+// item over and over, so the later ones are counted for reportRefusals.
+void noteRefusal(DataFileId f, int entry, std::int32_t size) {
+    // Without a cache, GetCacheSpace has given its own warning.
+    if (!g.cache) return;
+    RefusedRequests& refused = g.refused[f];
+    refused.largest = std::max(refused.largest, size);
+    if (refused.count++ > 0) return;
+    // The headers take part of the cache file, so the data area is smaller than the configured
+    // size. With 1 megabyte it has 1,000,000 - 96,024 = 903,976 bytes.
+    const std::int32_t area = g.cache->DataAreaSize();
+    QXReport::error("CDHDCache: no room in the cache for entry %d of '%s' (%d bytes, data area of %d bytes).%s further "
+                    "refusals for this file are only counted.\n",
+                    entry, CDHDCache::kDataFileInfo[f].name, size, area,
+                    size > area ? " it needs a larger CacheSize." : "");
+}
+
+// One line for each file that was refused room, none when all requests were served. The counts
+// start afresh afterwards, so a later Init does not inherit them.
+void reportRefusals() {
+    for (int i = 0; i < CDHDCache::kDataFiles; ++i) {
+        const RefusedRequests& refused = g.refused[i];
+        if (refused.count == 0) continue;
+        QXReport::warning("CDHDCache::shutdown: requests for '%s' that found no room in the cache: %u, the largest of "
+                          "%d bytes.\n",
+                          CDHDCache::kDataFileInfo[i].name, refused.count, refused.largest);
+    }
+    g.refused = {};
+}
+
 const std::uint8_t* noData(std::int32_t* length) {
     if (length) *length = 0;
     return nullptr;
@@ -435,7 +495,10 @@
     }
     const int block = GetCacheSpace(d, n, record.length);
     // A negative block also covers a missing cache, so g.cache can be used below.
-    if (block < 0) return noData(length);
+    if (block < 0) {
+        noteRefusal(d, n, record.length);
+        return noData(length);
+    }
     std::memcpy(g.cache->Data(block), data.map.bytes.data() + record.offset, static_cast<std::size_t>(record.length));
     return g.cache->Data(block);
 }
@@ -478,7 +541,10 @@
     const int key = n - n % info.groupCount;
     const std::int32_t bytes = info.groupCount * info.recordSize;
     const int block = GetCacheSpace(f, key, bytes);
-    if (block < 0) return nullptr;
+    if (block < 0) {
+        noteRefusal(f, key, bytes);
+        return nullptr;
+    }
     // The group's tail past the end of the file reads as zeros.
     const auto source = g.files[f].map.bytes;
     const std::size_t from = static_cast<std::size_t>(key) * info.recordSize;
@@ -516,6 +582,7 @@
 
 void CDHDCache::shutdown() {
     QXReport::message("CDHDCache::shutdown: shutting down...\n");
+    reportRefusals();
     nextGeneration();
     // The cache goes before the view it works in, and the view before the file is deleted below,
     // since a mapped file cannot be removed on Windows.
@@ -552,9 +619,25 @@
     nextGeneration();
     g.verdata = mapFile(path);
     const auto bytes = g.verdata.bytes;
-    if (bytes.size() < 4) return;
+    // Told apart from a short file, since a failed mapping has no bytes either.
+    if (!g.verdata.mapped) {
+        QXReport::error("LoadVersionFile(): cannot map file '%s'. reading no records.\n", path.c_str());
+        return;
+    }
+    // An empty file carries no records, just like a count of 0, and neither is a fault.
+    if (bytes.empty()) return;
+    if (bytes.size() < 4) {
+        QXReport::error("LoadVersionFile(): file '%s' ends inside its record count (%zu bytes). reading no records.\n",
+                        path.c_str(), bytes.size());
+        return;
+    }
     const std::int32_t count = ReadLE32(bytes.data());
-    if (count <= 0) return;
+    if (count < 0) {
+        QXReport::error("LoadVersionFile(): file '%s' gives a count of %d records. reading no records.\n",
+                        path.c_str(), count);
+        return;
+    }
+    if (count == 0) return;
     std::size_t records = static_cast<std::size_t>(count);
     // The count in the file is not taken at its word: 104 bytes hold (104 - 4) / 20 = 5 entries,
     // even if the count says 8.
